The IDT fuzz target should exercise the area list reading as hard as it does the map reading. Today the file's area list is read only by the plain call, so cuts of the header at small chunk boundaries are never tried there. After a success the resolution and the map comment go uncompared, and after a failure only the return values are compared, although a failed reading must leave the data table unchanged. Please have the target read the list in small chunks too, and check these results as well. The map reading should keep its present chunk sizes.

The fuzz function parses the input in memory with ParseAreaList, then calls ReadAreaList on the file with the same bytes and requires the same return value. When both succeed, it compares AreaCount, LongestName and the names from 1 to AreaCount. The map half goes further, because ReadMapFile gets a chunk size taken from the middle byte of the input. The comment at the head of the file says that the file readers read the header in small chunks, but that is true only of the map reader.

The gap matters because chunked reading is where a file reader can go wrong while the in-memory parse stays right. A line, a CR LF pair or the "@STARTOFPOINTS" directive can be cut at the end of a chunk. The plain ReadMapFile call uses 64 KiB, and ReadAreaList has an overload with chunkBytes that is documented as working like ReadMapFile's, so the plain list call probably uses the same size. A typical fuzz input is far smaller than that, so its header would arrive in one piece and none of those cuts would occur.

The comparison after a success is also incomplete. The declaration of ReadAreaList says that it fills DataMapResolution and MapComment besides the names and the two counts, and neither of those is compared now. A reader that lost the resolution at a boundary would therefore pass. Both values belong in the same comparison as the names, so I put all of it in one helper, CheckSameList, and use it for each file reading.

The failure case is the third part. The same declaration promises that on failure the data table is left unchanged, and the present code skips every table comparison when listed is false. The two workspaces offer a cheap way to check this promise. Before an input is read, memory and file hold the same table, because they have read the same earlier inputs. If ParseAreaList fails on memory, file has not seen the input yet, so comparing the two at that moment shows whether the parse disturbed its own table. Copying the table before each input would also work, but it would copy up to 3440 names every time.

MapComment needs more care. Its own comment calls it line 1 of the IDT file last read by ReadAreaList, and that does not settle whether a failed reading counts. I compare it only when listed is true, so the target does not demand more than is clearly promised. The rest of the table is compared in both cases. DataMapResolution is safe to include even if an input names no resolution: whether the readers then keep the old value or set a default, all workspaces should end up with the same one.

The simplest way to add the chunked reading would be a second ReadAreaList call into file, straight after the plain one. I decide against it, because file would already hold the correct table from the plain call. A chunked reading that returned true but stored nothing, or stored only some names, would then go unnoticed. A third static workspace, chunked, avoids this. It sees one list reading per input, just as file does, so its table before each input matches the others. Only its data table and MapComment are compared, and no map is read into it.

For the chunk size I move the existing arithmetic into ChunkFrom, which takes the bytes and a position. The map reading still passes size / 2, so it gets the same sizes as now. The helper indexes a string_view of char, which may be signed, so the byte has to be cast to unsigned char before the remainder is taken. Without the cast, a byte of 200 could become negative and give a wrong chunk size.

The list reading takes its size from position size / 2 + size / 4 instead of the middle. From four bytes on, that is a different byte, so the two chunk sizes can vary independently of each other. In a file with many points it probably also lies in the point data, where the fuzzer can change it without touching the header. For any input that is not empty the position is below size. For empty input it is 0, which is not below a size of 0, so ChunkFrom returns 1 without reading anything.

Take a 16-byte input whose byte at position 8 is 200 and whose byte at position 12 is 100. Under the present lines the map is read with a chunk of 7, since 200 % 97 is 6, and the list only by the plain call. Under the new lines the map still gets 7, and the list is read by the plain call and again with a chunk of 4, since 100 % 97 is 3.

For the failure case, suppose one input lists three areas and the next has no "@STARTOFPOINTS". Now the second input only requires that ParseAreaList and ReadAreaList both return false. With the new checks, AreaCount must still be 3 in memory while file is untouched, and then again in file and in chunked after their own failed readings. If the parse had reset AreaCount to 0, the first comparison would abort, because file still holds 3.

The added cost is one more file reading per input and one more workspace held for the whole run, which seems acceptable here. The comments on the workspaces and at the head of the file also need to match the new behaviour. The checks should pin down three things: equal return values for both list readings, equal tables after success and failure alike, and equal comments after a success.

@@ -1,6 +1,7 @@
 // Fuzz target: the IDT readers over arbitrary bytes. The file readers (header read in small
-// chunks) must agree with the in-memory parse of the same bytes, and every line the one-walk
-// area line reading takes must read as the general split reads it.
+// chunks, the area list by the plain call as well) must agree with the in-memory parse of the
+// same bytes, an area list that fails must leave the data table as it was, and every line the
+// one-walk area line reading takes must read as the general split reads it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
 // Aborts in every build, unlike assert, which NDEBUG removes.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares what reading an area list fills in. The data table must match after a failure too,
+// since a failed reading leaves it unchanged; listed tells whether the reading succeeded.
+void CheckSameList(const core::Workspace& a, const core::Workspace& b, bool listed) {
+  // AreaCount comes first, since the loop takes its bound from a alone.
+  Check(a.AreaCount == b.AreaCount && a.LongestName == b.LongestName);
+  Check(a.DataMapResolution.x == b.DataMapResolution.x);
+  Check(a.DataMapResolution.y == b.DataMapResolution.y);
+  for (int i = 1; i <= a.AreaCount; ++i) Check(a.AreaName[i] == b.AreaName[i]);
+  // The comment belongs to the file last read, and whether a failed reading counts as one is left
+  // open, so it is compared after a success only.
+  if (listed) Check(a.MapComment == b.MapComment);
 }
 
 // The counts are compared first, since the loops below take their bounds from a alone and index b
@@ -60,14 +74,25 @@
   }
 }
 
+// A chunk size of 1 to 97 bytes, picked by the byte at position at: a value of 200 gives
+// 200 % 97 = 6, so 7. A position past the end, as 0 is in empty input, gives 1.
+std::size_t ChunkFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return 1;
+  // The cast keeps bytes from 128 up positive where char is signed.
+  return 1 + static_cast<unsigned char>(bytes[at]) % 97;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Kept across inputs, as the program keeps its workspace across maps.
   static core::Workspace* memory = new core::Workspace();
-  // Both workspaces go through the same inputs in the same order, so whatever one input leaves
-  // behind should match in both when the next one is read.
+  // The workspaces go through the same inputs in the same order, so whatever one input leaves
+  // behind should match in them when the next one is read.
   static core::Workspace* file = new core::Workspace();
+  // Takes the area lists read in small chunks, and no maps. Read into file instead, a list that
+  // was not stored would go unnoticed behind the one the plain call has just put there.
+  static core::Workspace* chunked = new core::Workspace();
   // The process id keeps parallel runs from sharing a file. Being static, it is removed at normal
   // exit; an abort skips the destructor and leaves the file behind.
   static const struct TempFile {
@@ -87,17 +112,19 @@
 
   CheckAreaLines(bytes);
   bool listed = core::ParseAreaList(*memory, bytes);
+  // file has not seen this input yet and still holds the table from before it, so a failed parse
+  // that changed its own table shows here.
+  if (!listed) CheckSameList(*memory, *file, listed);
   Check(core::ReadAreaList(*file, path) == listed);
-  if (listed) {
-    Check(memory->AreaCount == file->AreaCount && memory->LongestName == file->LongestName);
-    for (int i = 1; i <= memory->AreaCount; ++i) Check(memory->AreaName[i] == file->AreaName[i]);
-  }
+  CheckSameList(*memory, *file, listed);
+  // The byte at three quarters picks the chunk, so that from 4 bytes on it varies apart from the
+  // chunk of the map reading below.
+  Check(core::ReadAreaList(*chunked, path, ChunkFrom(bytes, size / 2 + size / 4)) == listed);
+  CheckSameList(*memory, *chunked, listed);
 
   bool loaded = core::ParseMapFile(*memory, bytes);
-  // The middle byte picks a chunk of 1 to 97 bytes: a value of 200 gives 200 % 97 = 6, so 7. Empty
-  // input gives 1 without touching data.
-  std::size_t chunk = 1 + (size == 0 ? 0 : data[size / 2] % 97);
-  Check(core::ReadMapFile(*file, path, chunk) == loaded);
+  // The middle byte picks the chunk.
+  Check(core::ReadMapFile(*file, path, ChunkFrom(bytes, size / 2)) == loaded);
   if (loaded) CheckSameMap(*memory, *file);
   return 0;
 }
